The JustifyCycleResets test is harder to read and extend than it should be. Its ten movement entries each write out the same MoveCursor call and differ in the scan code, and the starting state, a new session with the cursor at column 5 of kMid and JustifyCycle at 3, is written out twice: once for the table and once for the empty script. Please state the movement call and the shared starting state once each, so that the two parts of the test cannot drift apart. All operations, scan codes and expected cycle values must stay as they are.

JustifyCycleResets answers one question for a list of operations: does this operation set JustifyCycle back to 1, or does it leave the value alone? Every table entry has a name, a callable and a resets flag. The loop builds a new session, starts the cycle at 3, runs the callable, and expects 1 when resets is true and 3 otherwise. After the loop, the same question is put to the codes 119 and 117 on an empty script, where the cycle must stay at 3.

The test has two kinds of repetition. The entries from Up to Ctrl+End and from Home to Right all carry a lambda whose body is a MoveCursor call on machine and session, so the scan code is the only part that differs, and it sits in the middle of the boilerplate. The second repetition is the preparation. Both the loop body and the tail assign a new Session, call At(kMid, 5) and set JustifyCycle to 3. The two copies have to agree for the results to be comparable, but nothing ties them together.

I add two local lambdas before the table. The first, move_key, takes a scan code and returns a callable that performs the move, so an entry reads as a name, a code and a flag. The second, restart, does the three steps of the shared preparation. Both stay inside this test, because the starting cycle of 3 and the cursor in the middle of the line only make sense next to the expectation that compares 1 with 3. Putting them on the fixture would offer them to tests that want a different start.

I considered splitting the movements into their own table of name, code and flag with a separate loop. That would remove the callables for those entries, but it would need a second loop with the same preparation and the same expectation, so it would trade one duplication for another. Keeping the single Op table also leaves the entries that are not movements, such as Enter and the two wraps, exactly as they are. I also leave the scan codes as numbers. Named constants might read better, but the literal values check the codes independently of any table the program uses, and I don't want to weaken that.

The capture in move_key needs care. The inner callable outlives the call that creates it, because the table stores it in a std::function and the loop runs it later. If it captured its parameter by reference, the reference would dangle by then. The inner lambda therefore captures code by value, and captures this to reach machine and session, which belong to the fixture and live as long as the test does. The later session = Session{} is harmless too: it assigns to the same member object, so the callables still act on the current session.

The order of the preparation changes slightly in the loop. Today the two Put calls come before At and the cycle assignment; with restart they come after. Put only stores text in the session's buffer, while the other two steps only set editor fields, so neither affects the other. What does matter is that restart comes before the Put calls, since the new session would otherwise wipe out the text. The tail calls restart without any Put, which keeps its script empty.

Two entries show that the outcome is the same. For Up, the present test starts with the cycle at 3 and the cursor at column 5 of kMid, calls MoveCursor with 72 and expects 1. With move_key(72), the stored callable makes the same call from the same state, and the expectation is still 1. For Home the code is 71 and resets is false, so 3 is expected both before and after. In the tail, 119 and then 117 still run one after the other on the empty script, with a single expectation of 3 at the end.

No new test is needed, since this is a test whose meaning must not move. What has to hold is that all the entries remain, each with its code and flag unchanged, and that op.name still labels a failure. No include is needed either, because std::function is already used in Op and std::uint8_t is the type MoveCursor takes for its scan code.

@@ -384,22 +384,33 @@
     std::function<void()> run;
     bool resets;
   };
+  // A fresh session with an empty script, the cursor at column 5 of kMid and the cycle at 3, so
+  // that a reset to 1 shows.
+  const auto restart = [&] {
+    session = Session{};
+    At(kMid, 5);
+    session.editor.JustifyCycle = 3;
+  };
+  // The movement with this scan code, to be run later; the code is therefore kept by value.
+  const auto move_key = [&](std::uint8_t code) {
+    return [this, code] { MoveCursor(machine, session, code); };
+  };
   const std::vector<Op> ops = {
-      {"Up", [&] { MoveCursor(machine, session, 72); }, true},
-      {"Down", [&] { MoveCursor(machine, session, 80); }, true},
-      {"PgUp", [&] { MoveCursor(machine, session, 73); }, true},
-      {"PgDn", [&] { MoveCursor(machine, session, 81); }, true},
-      {"Ctrl+Home", [&] { MoveCursor(machine, session, 119); }, true},
-      {"Ctrl+End", [&] { MoveCursor(machine, session, 117); }, true},
+      {"Up", move_key(72), true},
+      {"Down", move_key(80), true},
+      {"PgUp", move_key(73), true},
+      {"PgDn", move_key(81), true},
+      {"Ctrl+Home", move_key(119), true},
+      {"Ctrl+End", move_key(117), true},
       {"Enter", [&] { PressEnter(machine, session); }, true},
       {"Backspace at 1", [&] { At(kMid, 1); PressBackspace(machine, session); }, true},
       {"insert wrap", [&] { At(kMid, 23); TypeCharacter(machine, session, 'X'); }, true},
       {"typeover wrap",
        [&] { session.editor.TypeoverMode = 1; At(kMid, 22); TypeCharacter(machine, session, 'X'); }, true},
-      {"Home", [&] { MoveCursor(machine, session, 71); }, false},
-      {"End", [&] { MoveCursor(machine, session, 79); }, false},
-      {"Left", [&] { MoveCursor(machine, session, 75); }, false},
-      {"Right", [&] { MoveCursor(machine, session, 77); }, false},
+      {"Home", move_key(71), false},
+      {"End", move_key(79), false},
+      {"Left", move_key(75), false},
+      {"Right", move_key(77), false},
       {"Alt+D", [&] { EraseLine(machine, session); }, false},
       {"Alt+I", [&] { InsertLine(machine, session, false); }, false},
       {"Del", [&] { PressDel(machine, session); }, false},
@@ -408,18 +419,14 @@
       {"Backspace inside a line", [&] { PressBackspace(machine, session); }, false},
   };
   for (const auto& op : ops) {
-    session = Session{};
+    restart();
     Put(kMid, "SOME TEXT");
     Put(kMid - 3, "ABOVE");
-    At(kMid, 5);
-    session.editor.JustifyCycle = 3;
     op.run();
     EXPECT_EQ(session.editor.JustifyCycle, op.resets ? 1 : 3) << op.name;
   }
   // On an empty script Ctrl+Home and Ctrl+End find nothing and keep the cycle.
-  session = Session{};
-  At(kMid, 5);
-  session.editor.JustifyCycle = 3;
+  restart();
   MoveCursor(machine, session, 119);
   MoveCursor(machine, session, 117);
   EXPECT_EQ(session.editor.JustifyCycle, 3);
